The simulated room tests can vary one thing per member, its capture noise. Every member gets the same learn window, and a test cannot start a member with any other fault. So nothing shows that members of one room keep their own settings when the same code reaches them all. Let a test start a member with whatever faults it needs, with today's short window as the default. Cover two learners with different windows, and a learner answering a failure status and one whose answer is damaged beside a sound one.

The constructor of Member takes a room name and a double called noise. It builds a SimFaults on the spot, sets learnWindowMs to WINDOW_MS and captureNoise to noise, and passes the struct to module.SetFaults. Every member therefore starts with a 400 ms window, and captureNoise is the only setting a caller can choose. SimFaults has many more fields, among them learnStatus and damageEvery, and none of them can be set when a member is made.

This matters because a room is where several modules get the same code at the same moment. Each module holds its own faults, so one emitted code can have a different outcome on each member. The noisy member in the lab test is an example: it stands beside an exact one, and only its capture is changed. The learn window, the learn status and damage to the answer deserve the same side-by-side check, and the constructor gives no way to write one.

The smallest step would be a second and third defaulted parameter after noise, for the window and the status. I decide against it, because a call such as Member("attic", 0.0, 400, 2) says nothing about what its numbers mean, and each further fault would lengthen the list. A test could also call SetFaults on the module after construction. That call replaces the whole struct, however, so a test that forgets learnWindowMs would get the 10000 ms default of SimFaults without noticing.

So the constructor takes a SimFaults, and a small function, MemberFaults, supplies the default. It returns a SimFaults in which only learnWindowMs differs from the struct's own defaults. A test that wants something else starts from MemberFaults() and sets the field it cares about by name, which keeps the short window unless the test changes it on purpose. Since SimFaults becomes part of the constructor's signature, I include SimFaults.h directly instead of relying on SimulatedModule.h to bring it in.

For existing members the result is the same. Member("lab") leads to a 400 ms window and a noise of 0.0 both before and after, because captureNoise is 0.0 by default in SimFaults. The noisy member is now made from a struct whose captureNoise is 1.0 and whose window is still 400 ms, exactly the values Member("lab", 1.0) produces today. A call that still passed a double would fail to compile, because a double does not convert to SimFaults, so no such call can silently change its meaning. The comment on WINDOW_MS also needs a small correction, since 400 ms becomes the usual window and no longer the window of every member.

The first new case puts two learners in one room. One has the usual 400 ms window, and the other has five times that, 2000 ms. With the present constructor the second cannot be made at all. The test waits WINDOW + 100ms, that is 500 ms, on the first learner's line and expects no answer. Then it emits a code. Both members are still in the room, so the emit count is 2, but only the patient one stores the code and answers status 0. The other stays silent and its slot 3 stays empty.

I choose those numbers for their margins. The emit comes about 100 ms after the short window ends and roughly 1500 ms before the long one does, so a slow machine has to lose well over a second before the patient learn expires. The same case then starts a new learn on the first module and emits again. This shows that a learn that ran out leaves the module able to take the next code, and that the patient member, which is no longer learning, leaves its slot 4 empty.

The second case has three learners on slot 11: a sound one, one with learnStatus 2, and one with damageEvery 1. A single code reaches all three. The sound one must answer status 0 and hold the code, and the second must answer status 2. For the third, SimFaults describes a reply sent with one CRC byte flipped, so I expect eight bytes that fail EndsWithItsCrc and differ from the status 0 reply in exactly one byte. Differing already counts that.

The damaged learner must still hold the code, because that fault stands for damage on the line and does not affect what is stored. For the learner with learnStatus 2 I leave the slot unchecked. The description of JoinRoom speaks of storing the code and answering status 0 or learnStatus, but whether a failing status also keeps the slot as it was still has to be checked in the module. A test should not settle that by guesswork.

I also leave out silent and floodLearn. How either of them combines with a code arriving from the room is probably well defined, but I would have to confirm it before writing down an expectation. With the constructor taking a whole SimFaults, such a case can be added later without touching Member again.

@@ -8,6 +8,7 @@
 #include "Reply.h"
 #include "Room.h"
 #include "RuntimeDir.h"
+#include "SimFaults.h"
 #include "SimulatedModule.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr uint32_t WINDOW_MS = 400; // a learn's window in these tests
+constexpr uint32_t WINDOW_MS = 400; // a learn's window, unless a test sets another
 constexpr auto WINDOW = std::chrono::milliseconds(WINDOW_MS);
 
 // How many bytes differ between two codes of one length.
@@ -39,13 +40,18 @@
     return n;
 }
 
+// What a member is set to unless a test says otherwise: no faults, and a
+// learn window short enough to wait out.
+SimFaults MemberFaults() {
+    SimFaults faults;
+    faults.learnWindowMs = WINDOW_MS;
+    return faults;
+}
+
 // A module serving on its pseudo-terminal, all slots empty, with a raw line to it.
 class Member {
 public:
-    explicit Member(const std::string& room, double noise = 0.0) {
-        SimFaults faults;
-        faults.learnWindowMs = WINDOW_MS;
-        faults.captureNoise = noise;
+    explicit Member(const std::string& room, const SimFaults& faults = MemberFaults()) {
         module.SetFaults(faults);
         module.ClearSlots();
         std::string reason;
@@ -133,7 +139,9 @@
 
 TEST_F(SimulatedRoom, CaptureStoresTheFirstCodeRefusesOverlongOnesAndTakesTheNoise) {
     Member exact("lab");
-    Member noisy("lab", 1.0);
+    SimFaults noise = MemberFaults();
+    noise.captureNoise = 1.0;
+    Member noisy("lab", noise);
     const Bytes first = CodePattern(16, 3);
     const Bytes second = CodePattern(16, 9);
 
@@ -158,6 +166,57 @@
     ASSERT_EQ(EmitIntoRoom("lab", CodePattern(SimulatedModule::MAX_SLOT_CODE_BYTES + 1, 2)), 2u);
     EXPECT_EQ(exact.Answer(1s), ExpectedStatusReply(SimulatedModule::STATUS_SAVE_FAIL));
     EXPECT_EQ(exact.module.Slot(2), longest);
+}
+
+TEST_F(SimulatedRoom, EachLearnEndsWithTheWindowOfItsOwnModule) {
+    SimFaults longer = MemberFaults();
+    longer.learnWindowMs = 5 * WINDOW_MS;
+    Member brief("porch");
+    Member patient("porch", longer);
+    const Bytes code = CodePattern(12, 5);
+
+    ASSERT_TRUE(brief.Learn(3));
+    ASSERT_TRUE(patient.Learn(3));
+    EXPECT_TRUE(brief.Answer(WINDOW + 100ms).empty());
+    // The code reaches both, but only one of them still learns.
+    ASSERT_EQ(EmitIntoRoom("porch", code), 2u);
+    EXPECT_EQ(patient.Answer(1s), ExpectedStatusReply(0));
+    EXPECT_EQ(patient.module.Slot(3), code);
+    EXPECT_TRUE(brief.Answer(100ms).empty());
+    EXPECT_TRUE(brief.module.Slot(3).empty());
+
+    // A learn that ran out does not stand in the way of the next one.
+    ASSERT_TRUE(brief.Learn(4));
+    ASSERT_EQ(EmitIntoRoom("porch", code), 2u);
+    EXPECT_EQ(brief.Answer(1s), ExpectedStatusReply(0));
+    EXPECT_EQ(brief.module.Slot(4), code);
+    EXPECT_TRUE(patient.module.Slot(4).empty());
+}
+
+TEST_F(SimulatedRoom, FaultsOfOneLearnerLeaveTheOthersInTheRoomAlone) {
+    SimFaults failing = MemberFaults();
+    failing.learnStatus = 2;
+    SimFaults damaging = MemberFaults();
+    damaging.damageEvery = 1;
+    Member sound("attic");
+    Member failed("attic", failing);
+    Member damaged("attic", damaging);
+    const Bytes code = CodePattern(20, 7);
+
+    for (Member* member : {&sound, &failed, &damaged}) {
+        ASSERT_TRUE(member->Learn(11));
+    }
+    ASSERT_EQ(EmitIntoRoom("attic", code), 3u);
+    EXPECT_EQ(sound.Answer(1s), ExpectedStatusReply(0));
+    EXPECT_EQ(sound.module.Slot(11), code);
+    EXPECT_EQ(failed.Answer(1s), ExpectedStatusReply(2));
+
+    // Damaged on the line only: one CRC byte is wrong, the code is stored.
+    const Bytes answer = damaged.Answer(1s);
+    ASSERT_EQ(answer.size(), STATUS_REPLY_SIZE);
+    EXPECT_FALSE(EndsWithItsCrc(answer));
+    EXPECT_EQ(Differing(answer, ExpectedStatusReply(0)), 1u);
+    EXPECT_EQ(damaged.module.Slot(11), code);
 }
 
 // A socket file in the folder whose owner is gone, as a killed member leaves it.
